The GetModuleFileNameA checks in the kernel tests repeat the same steps by hand: a buffer, the call, its length, its text and the last error. Because of that they have drifted. The text is not compared when the module's own handle is passed, and a missing zero in the short buffer would make the test read past it. Make these checks uniform, so that such faults show up as ordinary test failures.

The module test calls GetModuleFileNameA four times, and each call is written out by hand with its own mix of buffer, SetLastError, length check and text check. The mix is not the same each time. The null handle gets a length check and a text check. The module's own handle gets only a length check, although it writes into the same buffer, which still holds the path from the call before. A version that returned the right length but wrote nothing would pass there.

The short buffer has a different weakness. The comment says the cut text is ended by a zero, but the check builds std::string(small) from a five-byte array. If the zero were missing, that constructor would keep reading past the array, which is undefined behaviour and not a clean failure. Take a path that starts with "/home". A correct call leaves "/hom" and a zero, and both the present and the new lines accept it. A faulty call that leaves "/home" without a zero makes the present line read beyond small, while the new one compares "/home" with "/hom" and fails normally.

I put the repeated steps into one function, module_file_name, which returns the length, the last error and the text together. It clears the last error, makes the call and reads the error back before it does anything else with the buffer, so a check further down cannot disturb the value. The buffer is a std::string of exactly the size passed to the call, filled with '?'. The text is whatever stands before the first zero, or the whole buffer when there is none. The filling matters because a std::string that started out as zeros would hide a missing terminator whenever the call wrote fewer characters than fit.

A smaller alternative is to add the missing text comparison and bound the read of small in place. That would close both gaps, but it would keep the hand-written sequence that let them in. A helper for every failing call in the tests would be broader than this needs, because the short-buffer case returns the buffer's size, not zero, and so does not fit a common "null or zero plus an error" shape. I therefore keep the function to this one API call and place it beside the fixture. It needs nothing from the fixture object, so it can be a free function.

The null handle and the module's handle now share one loop, which compares length and text for both and prints the handle on failure, since the two cases no longer have lines of their own. I do not check the last error for these successful calls, because the present checks say nothing about it. The short buffer still expects 5, ERROR_INSUFFICIENT_BUFFER and the first four characters of the path. The foreign handle still expects 0 and ERROR_MOD_NOT_FOUND, and its text stays unchecked, as the present lines make no claim about the buffer after that failure.

@@ -15,6 +15,22 @@
 // can change it. Tests that need the simulated machine or its host use this fixture; the metrics
 // test resets the platform itself, and the arithmetic and string tests need no set-up.
 class Kernel : public User32Test {};
+
+// What one call of GetModuleFileNameA returned, the last error after it and the text it wrote.
+struct FileNameAnswer {
+    DWORD length, error;
+    std::string text;
+};
+
+FileNameAnswer module_file_name(HMODULE module, DWORD size)
+{
+    // Filled with a character other than zero, so that a missing zero shows up as extra text.
+    std::string buffer(size, '?');
+    SetLastError(0);
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    const DWORD error = GetLastError();
+    return { length, error, buffer.substr(0, buffer.find('\0')) };
+}
 
 TEST_F(Kernel, ResourcesAreFoundLoadedAndSized)
 {
@@ -65,20 +81,21 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
 
-    char buffer[4096];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), path.size());
-    EXPECT_EQ(buffer, path);
-    EXPECT_EQ(GetModuleFileNameA(module, buffer, sizeof buffer), path.size());
+    for (HMODULE handle : { static_cast<HMODULE>(nullptr), module }) {
+        const FileNameAnswer whole = module_file_name(handle, 4096);
+        EXPECT_EQ(whole.length, path.size()) << handle;
+        EXPECT_EQ(whole.text, path) << handle;
+    }
     // Too small: cut, ended by a zero, the buffer's size back with the error.
-    char small[5];
-    SetLastError(0);
     // Five bytes hold four characters and the zero, so a path starting "/home" would come back as
     // "/hom".
-    EXPECT_EQ(GetModuleFileNameA(module, small, sizeof small), sizeof small);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(small), path.substr(0, 4));
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&module), buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    const FileNameAnswer cut = module_file_name(module, 5);
+    EXPECT_EQ(cut.length, 5u);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.text, path.substr(0, 4));
+    const FileNameAnswer foreign = module_file_name(reinterpret_cast<HMODULE>(&module), 4096);
+    EXPECT_EQ(foreign.length, 0u);
+    EXPECT_EQ(foreign.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Kernel, OnlyTheSystemHasCursorsAndIcons)
